The physics tests always put a box volume exactly at its object's position: the fixture's box helper and the rotation and scale table have no way to offset it. A mistake in handling `center` would therefore pass unnoticed. Please let both place a box off its object's origin, and cover enter events and sphere queries at the offset place, and box overlaps where the offset reaches, leaves, turns and scales. Also check that a standing gate whose centre is edited is re-read after `PhysicsWorld::Moved` or after being re-enabled. Existing checks stay as they are.

`Volume` has a public `center` in the object's local space, and game content can set it to anything. The fixture's `Make` sets `size` and `moving` on the box it creates and leaves `center` at its zero default. The overlap table has the same limit: a `Case` carries position, Euler angles and scale for A, but nothing that shifts A's box relative to A. If the shape code ignored `center`, or added it in world axes, neither of these would reveal it.

The smallest useful step is to make the offset an option in both places. `Make` takes a trailing `center` that defaults to zero, so calls that pass three or four arguments still build the same box. `Case` gains a trailing `aCenter` with a default member initializer, so rows that stop at `bEuler` still compile and still describe a box centred on its object. I prefer this to assigning `center` by hand after each `Make`, because the offset then sits next to the position and size it has to be read with.

The table needs rows that fail for distinct mistakes. Take A at the origin with unit scale, centre {1, 0, 0}, and B at x = 1.9. With no offset, A spans x from -0.5 to 0.5 and B starts at 1.4, so they are apart. With the offset, A spans 0.5 to 1.5 and the two overlap by 0.1. The opposite row offsets A by 1.2 and leaves a sphere at the origin: the near face of A is then at 0.7 while the sphere ends at 0.5, so the expected answer is false, although a box without its offset would contain the sphere's centre.

Turning and scaling each get a row. At 90° about y, local +x becomes world -z under the engine's `Euler`, so a centre of {1, 0, 0} lands at z = -1 and A covers z from -1.5 to -0.5; B at z = -1.9 starts at -1.4 on its near side and overlaps. With an x scale of 3, the same centre lands at x = 3 and A spans 1.5 to 4.5, which reaches B's face at 4.4. Scaling only the size would give a far face at 2.5, and the row would fail. The loop already asks the question in both directions, so the new rows get the reversed check as well.

The table only asks `Overlaps`. Trigger detection and `OverlapSphere` work from world shapes that the physics world caches in a spatial hash, so they deserve their own test. A gate object at z = 5 with a centre of {0, 0, 3} and a depth of 0.5 occupies z from 7.75 to 8.25. A runner at z = 5 spans 4.5 to 5.5 and must hear nothing, while at z = 8 both sides must hear an enter. A small sphere query should find the gate's box at z = 8 and not at z = 5.

That cache also has a rule for scripts: after editing `center`, `size` or `radius` of a volume that stands still, the script calls `PhysicsWorld::Moved` for its object or re-enables the volume. A second test covers both routes for `center`. It makes contact at z = 5, shifts the centre by 3 and calls `Moved`, which must end the contact for both sides while the runner stays where it is; a step to z = 8 must then start a new one.

For the re-enable route I move the runner away to z = 0 first, so that the contact ends normally before the volume is switched off and on. Toggling during a contact would also queue a one-sided exit, and that would mix another rule into this check. With the centre back at zero, the runner at z = 5 must produce a fresh enter on both sides.

I do not assert what happens when a script edits `center` and tells nobody. The world only promises to re-read the volume once it is told, so a stale answer is not a behaviour worth fixing in a test. All distances keep a margin of at least 0.1 between touching and apart, which leaves float rounding in the rotated and scaled rows no room to change an answer.

@@ -34,10 +34,13 @@
   stage::Engine engine{stage::EngineOptions::Headless()};
   std::vector<std::string> log;
 
-  Object* Make(const std::string& name, Vec3 position, Vec3 size, bool moving = false) {
+  // `center` offsets the box from its object, in the object's local space.
+  Object* Make(const std::string& name, Vec3 position, Vec3 size, bool moving = false,
+               Vec3 center = {0, 0, 0}) {
     Object* o = engine.scene().CreateObject(name);
     o->transform().SetPosition(position);
     auto* box = o->AddBehaviour<BoxVolume>();
+    box->center = center;
     box->size = size;
     box->moving = moving;
     return o;
@@ -95,6 +98,49 @@
   Take();
   engine.Step(0.06f);  // three fixed steps
   EXPECT_EQ(Take(), (std::vector<std::string>{"Stay:Gate", "Stay:Gate", "Stay:Gate"}));
+}
+
+TEST_F(PhysicsTest, OffsetVolumeTriggersWhereItsCentreIs) {
+  Object* runner = Make("Runner", {0, 0.5f, 0}, {1, 1, 1}, true);
+  Object* gate = Make("Gate", {0, 1, 5}, {4, 2, 0.5f}, false, {0, 0, 3});  // faces at 7.75 and 8.25
+  Listen(runner, "R.");
+  Listen(gate, "G.");
+  StepAt(runner, 5.0f);  // at the gate's object, short of its volume
+  EXPECT_TRUE(Take().empty());
+  StepAt(runner, 8.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.Enter:Gate", "G.Enter:Runner"}));
+
+  Volume* box = gate->GetBehaviour<BoxVolume>();
+  const std::vector<Volume*> atVolume = engine.physics().OverlapSphere({0, 1, 8}, 0.1f);
+  EXPECT_EQ(std::count(atVolume.begin(), atVolume.end(), box), 1);
+  const std::vector<Volume*> atObject = engine.physics().OverlapSphere({0, 1, 5}, 0.1f);
+  EXPECT_EQ(std::count(atObject.begin(), atObject.end(), box), 0);
+}
+
+TEST_F(PhysicsTest, EditedCentreOfAStandingVolumeIsReadOnceTheWorldIsTold) {
+  Object* runner = Make("Runner", {0, 0.5f, 5}, {1, 1, 1}, true);
+  Object* gate = Make("Gate", {0, 1, 5}, {4, 2, 0.5f});
+  Listen(runner, "R.");
+  Listen(gate, "G.");
+  StepAt(runner, 5.0f);
+  ASSERT_EQ(Take().size(), 2u);
+
+  auto* box = gate->GetBehaviour<BoxVolume>();
+  box->center = {0, 0, 3};
+  engine.physics().Moved(*gate);
+  StepAt(runner, 5.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.Exit:Gate", "G.Exit:Runner"}));
+  StepAt(runner, 8.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.Enter:Gate", "G.Enter:Runner"}));
+
+  // Switching the volume off and on has it re-read as well.
+  StepAt(runner, 0.0f);
+  Take();
+  box->center = {0, 0, 0};
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  StepAt(runner, 5.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R.Enter:Gate", "G.Enter:Runner"}));
 }
 
 TEST_F(PhysicsTest, DisabledOrHiddenVolumeSendsItsExitToTheOtherSideOnly) {
@@ -278,6 +324,7 @@
     bool sphereB;
     bool expected;
     Vec3 bEuler;
+    Vec3 aCenter{0, 0, 0};
   };
   const Case cases[] = {
       // A unit box turned 45° about y reaches 0.707 along x; a box at 1.15 (face 0.65) misses it
@@ -289,6 +336,11 @@
       {"crossed edges apart", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1.6f, 0, 0}, false, false, {0, 45, 0}},
       {"crossed edges touch", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1.3f, 0, 0}, false, true, {0, 45, 0}},
       {"scaled box reaches", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {1.9f, 0, 0}, false, true, {0, 0, 0}},
+      // A's box set off from its object along local x: the offset turns and scales with A.
+      {"offset reaches", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1.9f, 0, 0}, false, true, {0, 0, 0}, {1, 0, 0}},
+      {"offset leaves", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, false, {0, 0, 0}, {1.2f, 0, 0}},
+      {"offset turns", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1.9f}, false, true, {0, 0, 0}, {1, 0, 0}},
+      {"offset scales", {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {4.9f, 0, 0}, false, true, {0, 0, 0}, {1, 0, 0}},
       {"box and sphere apart", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.9f, 0.9f, 0}, true, false, {0, 0, 0}},
       {"box and sphere touch", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.9f, 0, 0}, true, true, {0, 0, 0}},
       {"sphere in turned box", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0.9f, 0, 0}, true, true, {0, 0, 0}},
@@ -299,6 +351,7 @@
     a->transform().SetEulerAngles(c.aEuler);
     a->transform().SetLocalScale(c.aScale);
     Volume* va = a->AddBehaviour<BoxVolume>();
+    va->center = c.aCenter;
     Object* b = engine.scene().CreateObject("B");
     b->transform().SetPosition(c.bPos);
     b->transform().SetEulerAngles(c.bEuler);
